The lyrdb fuzz target checks include and exclude by path only by counting. The two counts must add up to the number of items, so a filter that kept the wrong items, or swapped include with exclude, would still pass. Have the fuzzer check which items each side keeps, in document order. Also have it check the documented path rule on paths taken from the input: a path matches itself and what lies below it, but not a longer name. Finally, cover an empty path list on any input. Existing checks must stay as strict as they are.

The include and exclude part of the target runs both functions with the same paths and increments `included` or `excluded` once per item that comes back. Its single condition is that the two counts add up to `categories.size()`. The categories themselves are thrown away, because both lambdas leave their `std::string_view` parameter unnamed. What the check really establishes is that the two totals are consistent, which is much weaker than what `include_items` and `exclude_items` promise.

Take a text with two items, `LVS.net.short` and `DRC.width`, and the single path `LVS.net`. A correct include returns the first item and a correct exclude returns the second, so the sum is 1 + 1 = 2. If the two functions were swapped, include would return `DRC.width` and exclude `LVS.net.short`, and the sum would still be 2. With the categories compared, the swapped include gives a list holding `DRC.width` where `LVS.net.short` is expected, and the target fails.

To get there I need the list of categories in a text, not a count. The check on the filtered text already collects such a list into `again` with a lambda that always returns true. I move that into a small helper, `categories_of`, and use it there and for both sides of the split. The comparison with `kept` and its failure message stay the same. The helper copies each category into a `std::string`, which matters because the text from `include_items` is a temporary that ends with the full expression.

The expected lists come from walking `categories` in order and putting each one into `matched` or `rest`, depending on whether at least one path matches it. I ask `category_path_matches` for that, since the header defines both filters in terms of a category matching a path. Comparing whole vectors also pins the order and any repeated categories. I keep the sum check in front of the new comparisons. They imply it, but its message describes a lost or doubled item more directly.

Using the library's own matcher as the reference has a blind spot: if the matcher were wrong, the filters would probably be wrong in the same way and the lists would agree. I could write a second matcher in the target, but that would repeat the rule rather than test it. Instead I test the matcher directly on each usable path. The path must match itself and the path with `.x` appended, and it must not match the path with a bare `x` appended. For `LVS.net` that means `LVS.net` and `LVS.net.x` match and `LVS.netx` does not, so a matcher that only compared prefixes would fail on the last one.

Two kinds of path need care there. A path is the category up to its last dot, so it is empty when the category is empty or its only dot comes first, and it can end in a dot, as `a..b` gives `a.`. The header does not spell out what lies below an empty path, and `a.` followed by `x` gives `a.x`, which looks like a child rather than a longer name. I skip both in the direct matcher check so that it asserts only what is documented. They still go through the comparison of the lists.

The empty path list is the other documented case: include keeps none and exclude keeps all. Because the paths are derived from the categories, an empty list probably occurs today only when the text has no items, which makes the case trivial. I call both functions with an explicit empty list on every input. Include must leave no item behind, and exclude must return the text byte for byte.

The additional work is a few more linear scans per input and some short string comparisons, which is acceptable for a fuzz target. The input is still read as plain XML text, so an existing corpus keeps its meaning. What remains to be confirmed is a run over the seed inputs, including malformed ones such as an unclosed `<item>`. I expect those to hold, because the header says that such text is copied unchanged.

@@ -1,5 +1,6 @@
 // lyrdb report-database XML, as include_from_rdb, exclude_from_rdb and
 // filter_rdb take it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,22 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
+}
+
+// The categories of the items the text holds, in document order.
+std::vector<std::string> categories_of(std::string_view xml) {
+    std::vector<std::string> found;
+    (void)zarvo::rdb::filter_items(xml, [&](std::string_view c) {
+        found.emplace_back(c);
+        return true;
+    });
+    return found;
+}
+
+bool matches_any(const std::vector<std::string>& paths, std::string_view category) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return zarvo::rdb::category_path_matches(path, category);
+    });
 }
 
 }  // namespace
@@ -39,12 +56,7 @@
         if (keep) kept.emplace_back(c);
         return keep;
     });
-    std::vector<std::string> again;
-    (void)filter_items(some, [&](std::string_view c) {
-        again.emplace_back(c);
-        return true;
-    });
-    if (again != kept) fail("the filtered text does not hold exactly the kept items");
+    if (categories_of(some) != kept) fail("the filtered text does not hold exactly the kept items");
 
     // Paths from the text itself: include and exclude split the items between them.
     std::vector<std::string> paths;
@@ -52,10 +64,25 @@
         std::string_view c = categories[i];
         paths.emplace_back(c.substr(0, c.rfind('.') == std::string_view::npos ? c.size() : c.rfind('.')));
     }
-    size_t included = 0, excluded = 0;
-    (void)filter_items(include_items(xml, paths), [&](std::string_view) { return ++included, true; });
-    (void)filter_items(exclude_items(xml, paths), [&](std::string_view) { return ++excluded, true; });
-    if (included + excluded != categories.size()) fail("include and exclude do not split the items");
+    const std::vector<std::string> included = categories_of(include_items(xml, paths));
+    const std::vector<std::string> excluded = categories_of(exclude_items(xml, paths));
+    if (included.size() + excluded.size() != categories.size()) fail("include and exclude do not split the items");
+    std::vector<std::string> matched, rest;
+    for (const std::string& c : categories) (matches_any(paths, c) ? matched : rest).push_back(c);
+    if (included != matched) fail("include does not keep exactly the matching items");
+    if (excluded != rest) fail("exclude does not keep exactly the other items");
+
+    // A path matches itself and what is below it, not a longer name.
+    for (const std::string& path : paths) {
+        if (path.empty() || path.back() == '.') continue;
+        if (!category_path_matches(path, path)) fail("a path does not match itself");
+        if (!category_path_matches(path, path + ".x")) fail("a path does not match what is below it");
+        if (category_path_matches(path, path + "x")) fail("a path matches a longer name");
+    }
+
+    // No paths: include keeps no item, exclude keeps the text as it is.
+    if (!categories_of(include_items(xml, {})).empty()) fail("including no path kept an item");
+    if (exclude_items(xml, {}) != xml) fail("excluding no path changed the text");
 
     // A failing predicate: its first error, and nothing asked after it.
     size_t calls = 0;
